The table patterns in the transfer tests repeat themselves, so some misplaced data goes unnoticed. In the key map and the macro slots, the second 256 bytes equal the first, both in the keyboard pattern and in the data for the write test. DIY tables 0 and 3 are identical, and so are tables 1 and 4. A transfer that mixed these up would still pass. Make the patterns distinct for every data report of these tables, and have a test confirm it. The single DIY table read should also check that the other DIY tables stay zero.

The comment in `PatternState` promises that each table has its own formula, so that a byte landing at the wrong index or slot shows in the hex comparisons. The formulas below it do not keep that promise. The tests that compare against this pattern are therefore weaker than they look, and the cause is arithmetic in the test data rather than anything in the transfers themselves.

The key map is filled with `i * 7` cast to `std::uint8_t`. A byte holds 256 values and 7 is odd, so the sequence has a period of exactly 256. The key map is 512 bytes long and travels in eight data reports of 64 bytes, which means that reports 4 to 7 carry the same payloads as reports 0 to 3. Index 256 gives 1792, which is 0 modulo 256, the same value as index 0. A read that filled the second half of the key map from the first four reports would still match.

The macro slots have the same flaw. Their formula is `slot * 31 + i`, which separates one slot from another but also wraps after 256 bytes. Each 512-byte record is thus one 256-byte block stored twice. The write test repeats the mistake with `std::iota`: the key map starts at 1 and macro slot 3 starts at 9, and both count through the byte range twice.

The DIY tables fail in a different way. A byte is 0xFF where `(i + n) % 3` is 0, so the pattern depends only on `n` modulo 3, while there are five tables. Table 3 equals table 0, and table 4 equals table 1. The read test asks for table 1 and compares it with the keyboard's table 1, and that comparison would also succeed with the contents of table 4.

The unit that matters here is the data report, because a transfer moves 64 bytes at a time and the plausible mistakes are a wrong report order, a wrong offset or a wrong table number. A 512-byte table cannot have a unique value in every byte. What I can ask for is that no two 64-byte payloads are alike, across the key map, the macro slots and the DIY tables. I also reword the comment to claim this and no more.

For the 512-byte tables I add `i / 256` to the existing formula, in a small helper called `FillPattern` that takes the first value and the step. The extra term is 0 for the first half and 1 for the second, so the values named in the comment stay true: key map index 3 still holds 21, and macro slot 2 byte 0 still holds 62. Index 256 of the key map now holds 1 instead of 0, so report 4 starts 01 08 0F where report 0 starts 00 07 0E.

The macro records need a closer look, because adding 1 to the second half could make it equal to part of another slot. The first values of the five slots are 0, 31, 62, 93 and 124, which leave the remainders 0, 31, 62, 29 and 60 modulo 64. Adding 1 gives 1, 32, 63, 30 and 61, and none of these ten remainders coincide. Within one half of a slot the four reports start 64 apart, so they differ as well. All 40 macro payloads are therefore distinct.

For the DIY tables I keep the values 0xFF and 0x00 and change only the divisor. A divisor of 5 would separate the five tables, but 64 leaves 4 when divided by 5, so the second report of table 1 would equal the first report of table 0. With 14, the remainder of 64 is 8. The first reports then start at remainders 0 to 4 and the second reports at 8 to 12, which makes ten different payloads. Table 0 still starts with FF, and table 1 has its first FF at index 13.

Random bytes from a fixed seed would also avoid repeats, but a failing hex comparison would then be hard to read. With a formula, somebody can look at the received bytes and work out which report they came from. Using the same helper in the write test keeps one rule for both directions. It also removes the two calls to `std::iota`, and with them the need for `<numeric>`.

The property should be checked and not just described, since the present comment shows how easily such a claim goes wrong. A new plain test, `TransferPatternTest`, cuts the key map, the five macro slots and the five DIY tables of `PatternState` into 64-byte payloads and puts their hex text in a `std::set`. Every insertion must succeed, and the set must end with 58 entries: 8 for the key map, 40 for the macro slots and 10 for the DIY tables. It needs no keyboard link, so it does not have to run once per link kind. The present formulas would give only 27 distinct payloads: 4, 20 and 3.

The key-enable mask stays out of that count. It has only 24 bytes, counting up from 0xA0, so it neither wraps nor fills a whole payload, and there is no second report to confuse it with.

The read test needs one more check to cover the table number on the model's side. It already confirms that macro slot 0 stays zero when only slot 4 is read, but nothing there says the same for the DIY tables. I add a loop that expects the four DIY tables other than table 1 to remain at 128 zero bytes. The block starts zeroed, and `readDiyTable` is given one table number, so this should hold with the transfers as they are. The other tests that use `PatternState` probably compare against the same state and not against literal bytes, so the new values should suit them too, but that is worth confirming by running the suite.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <set>
 
 #include "device/SettingsTransfers.h"
 #include "support/KeyboardLinkFixture.h"
@@ -17,27 +17,35 @@
                          ::testing::Values(LinkKind::InProcess, LinkKind::VirtualHidLink),
                          LinkName);
 
+// Fills a table of up to 512 bytes: byte i is first + i * step, and one more from index 256 on.
+// With an odd step the values wrap after 256 bytes, so without that extra one the data reports 4
+// to 7 of a 512-byte table would repeat the reports 0 to 3.
+void FillPattern(ByteSpan table, std::size_t first, std::size_t step) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(first + i * step + i / 256);
+    }
+}
+
 // A keyboard whose every table holds a recognisable pattern.
 VirtualKeyboardState PatternState() {
-    // Each table gets its own formula, so a byte landing at the wrong index or slot shows in the
-    // hex comparisons; for example key map index 3 holds 21, and macro slot 2 byte 0 holds 62.
+    // No two data reports of the key map, the macro slots and the DIY tables are alike, so a
+    // report landing at the wrong place or in the wrong table shows in the hex comparisons; for
+    // example key map index 3 holds 21, and macro slot 2 byte 0 holds 62.
     VirtualKeyboardState state;
-    for (std::size_t i = 0; i < VirtualKeyboardState::kKeyMapSize; ++i) {
-        state.keyMap()[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    FillPattern(state.keyMap(), 0, 7);
     for (std::size_t i = 0; i < VirtualKeyboardState::kKeyEnableMaskSize; ++i) {
         state.keyEnableMask()[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
     for (std::size_t slot = 0; slot < VirtualKeyboardState::kDeviceMacroCount; ++slot) {
-        for (std::size_t i = 0; i < VirtualKeyboardState::kDeviceMacroSize; ++i) {
-            state.deviceMacroRecord(slot)[i] = static_cast<std::uint8_t>(slot * 31 + i);
-        }
+        FillPattern(state.deviceMacroRecord(slot), slot * 31, 1);
     }
     for (std::size_t n = 0; n < VirtualKeyboardState::kDiyTableCount; ++n) {
         for (std::size_t i = 0; i < VirtualKeyboardState::kDiyTableSize; ++i) {
-            // Each DIY table holds 0xFF where i + n is a multiple of 3 and 00 elsewhere, so table
-            // 0 starts FF 00 00 and table 1 starts 00 00 FF.
-            state.diyTable(n)[i] = (i + n) % 3 == 0 ? 0xFF : 0x00;
+            // Each DIY table holds 0xFF where i + n is a multiple of 14 and 00 elsewhere, so table
+            // 0 starts with FF and table 1 has its first FF at index 13. The second data report
+            // starts at i = 64, which leaves 8 when divided by 14, so the ten reports start at the
+            // remainders 0 to 4 and 8 to 12.
+            state.diyTable(n)[i] = (i + n) % 14 == 0 ? 0xFF : 0x00;
         }
     }
     // The read-all test expects these device bytes to become speed level 3 and brightness level 2,
@@ -73,14 +81,40 @@
     return lines;
 }
 
+// The comparisons with PatternState show a misplaced data report only if its payload occurs once:
+// 8 payloads of the key map, 8 of each of the five macro slots and 2 of each of the five DIY
+// tables make 58.
+TEST(TransferPatternTest, NoTwoDataReportsAreAlike) {
+    const VirtualKeyboardState state = PatternState();
+    std::set<std::string> payloads;
+    const auto addTable = [&payloads](ConstByteSpan table) {
+        for (std::size_t at = 0; at < table.size(); at += 64) {
+            const std::string payload = Hex(table.subspan(at, 64));
+            EXPECT_TRUE(payloads.insert(payload).second) << "repeated at " << at << ": " << payload;
+        }
+    };
+
+    addTable(state.keyMap());
+    for (std::size_t slot = 0; slot < VirtualKeyboardState::kDeviceMacroCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        addTable(state.deviceMacroRecord(slot));
+    }
+    for (std::size_t n = 0; n < VirtualKeyboardState::kDiyTableCount; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        addTable(state.diyTable(n));
+    }
+    EXPECT_EQ(payloads.size(), 58u);
+}
+
 // Each write sends an announcing report whose byte 4 is the number of data reports to follow (08,
 // 01, 08, 02 here), then the data reports, with the listed waits.
 TEST_P(TransfersTest, WriteTransfersAnnounceSendAndWait) {
     openCommands();
     SettingsBlock s;
-    std::iota(s.keyMap().begin(), s.keyMap().end(), std::uint8_t{1});
+    // The eight data reports of each 512-byte table differ, so one sent out of order shows below.
+    FillPattern(s.keyMap(), 1, 1);
     std::fill(s.keyEnableMask().begin(), s.keyEnableMask().end(), std::uint8_t{0x5A});
-    std::iota(s.deviceMacroRecord(3).begin(), s.deviceMacroRecord(3).end(), std::uint8_t{9});
+    FillPattern(s.deviceMacroRecord(3), 9, 1);
     std::fill(s.diyTable(2).begin(), s.diyTable(2).begin() + 70, std::uint8_t{0xFF});
 
     mark();
@@ -170,6 +204,12 @@
     EXPECT_EQ(Hex(s.diyTable(1)), Hex(k.diyTable(1)));
     // Only slot 4 was read, so slot 0 of the block stays at its 512 zero bytes.
     EXPECT_EQ(Hex(s.deviceMacroRecord(0)), Hex(std::vector<std::uint8_t>(512, 0)));
+    // Likewise only DIY table 1 was read, so the other four stay at their 128 zero bytes.
+    for (std::size_t n = 0; n < SettingsBlock::kDiyTableCount; ++n) {
+        if (n != 1) {
+            EXPECT_EQ(Hex(s.diyTable(n)), Hex(std::vector<std::uint8_t>(128, 0))) << "table " << n;
+        }
+    }
 }
 
 // The expected order is lighting, game mode, firmware, device params, key map, mask, five macro
